The tests for the image section lookup build every image with the new headers at 0x80 and an optional header of 0xE0 bytes. The section count is either the number of sections laid out or 97. A lookup that assumed those two values, or that read past the stated count, could still pass. The address cases should also hold when the new headers sit further on and when the optional header has its 64-bit size. A section beyond the stated count must not be found, even when its header is readable. Keep all existing checks.

The lookup under test takes three facts from the image itself: where the new headers start, how long the optional header is, and how many sections follow. The tests vary almost none of this. `Image` writes `kNewHeaders` at `kBase + 0x3C` and `kOptionalSize` at offset 20 of the new headers, and both are file constants. Every image in the tests therefore has its section table at the same address, `kTable`.

That address is easy to work out: 0x400000 + 0x80 + 24 + 0xE0 gives 0x400178. A version of `FindImageSection` that ignored the stored offset and size and always read the table from 0x400178 would give the right answer for every image these tests build. The words at 0x3C and at offset 20 are written, but no check depends on their being read. Images in real processes do vary here, because the old header's stub can be longer and a 64-bit image has a larger optional header.

The section count has a similar gap. By default it equals the number of sections laid out, and the only other value used is 97, which is there to make the headers implausible. No image states fewer sections than it has readable headers for. A lookup that checked the count for plausibility but then kept reading headers until one was unreadable would behave the same as a correct one on the existing images. The test with the missing second header shows that an unreadable header stops the search, but says nothing about the count stopping it.

`Image` is in the way of adding these cases. It already takes four optional positional arguments, so leaving out section 2 means writing `Image(kSections, 0x5A4D, 0x4550, 0xFFFF, 2)`, which repeats three defaults just to reach the last one. Two more arguments for the offset and the optional size would make that worse. I prefer to gather everything the headers state into one small struct, `Headers`, whose member defaults describe a sound 32-bit image. A test then sets the one field it cares about by name, and `Image(kSections)` keeps its present meaning.

With the struct, the table address can no longer be a constant. `Image` computes it from `headers.new_headers` and `headers.optional_size`, and it zero-fills everything from `kBase` up to the table, as it does now. Everything else goes to the same relative offsets as before. For the default values the result is still 0x400178, so the images used by the existing checks have the same bytes. I keep 0xFFFF as the value meaning that the count is taken from the sections laid out, because a stated count of zero should remain expressible.

For the placements, I run the existing address cases over several header layouts instead of writing a separate, shorter test. The expected section and offset depend only on the virtual addresses and sizes, so moving the headers must not change a single answer. That includes the cases that expect no section, such as `kBase + 0x7200` and `kBase - 1`. The three layouts are the present one, one with the new headers at 0xF8, and one with an optional header of 0xF0 bytes, which is the usual 64-bit size. Each of the other two changes one field only, so a failure points at the field that was not followed.

The second layout shows the effect. With the new headers at 0xF8 the table starts at 0x4001F0, and the bytes at 0x80 are just zero fill. A lookup fixed on 0x80 finds no signature there and reports no section for addresses that belong to one. With the third layout the table starts at 0x400188, 16 bytes later than now, so a lookup that assumes 0xE0 reads every section header 16 bytes too early. Because the same addresses run several times, the failure output also has to say which layout was in use, so I add a trace with both values.

For the count, I lay out the usual three sections and state only two. The address `kBase + 0x3010` should still give section 2, which shows that the image is accepted and that the last stated section is searched. The address `kBase + 0x7010` should give 0. Today the complete image gives 3 for that same address, and the header of section 3 is still mapped in the new image, so only the stated count can account for the different answer.

The cases for headers that are not an image's keep their values: mark 0x4D5A, signature 0x454E and count 97. They only change how they hand those values to `Image`. The same goes for the image without its second section header. The checks on these images stay as they are.

The expectations for the new images come from the documented header layout: the new headers are found through the word at 0x3C, the table follows an optional header of the stated size, and the number of sections is read from the file header. I therefore expect the present lookup to satisfy them without any change outside the tests. The added trace needs its namespace written as `::testing`, because inside `kor` a plain `testing` refers to the project's own namespace that holds `FakeMemory`.

@@ -12,30 +12,34 @@
 namespace {
 
 constexpr uint64_t kBase = 0x400000;
-constexpr uint32_t kNewHeaders = 0x80;
-constexpr uint32_t kOptionalSize = 0xE0;
+
+// What an image's headers state; the defaults make a sound 32-bit image.
+struct Headers {
+  uint32_t new_headers = 0x80, optional_size = 0xE0;
+  uint16_t mark = 0x5A4D;
+  uint32_t signature = 0x4550;
+  uint16_t count = 0xFFFF;  // 0xFFFF = as many as there are sections
+  size_t missing = 0;       // the section (1-based) whose header is left out
+};
 
 struct Section {
   uint32_t virtual_size, virtual_address, raw_size;
 };
 
-constexpr uint64_t kTable = kBase + kNewHeaders + 24 + kOptionalSize;
-
-// An image with the given sections; `mark`, `signature` and the count may be
-// spoilt, and the header of section `missing` (1-based) left out.
-testing::FakeMemory Image(const std::vector<Section>& sections, uint16_t mark = 0x5A4D,
-                          uint32_t signature = 0x4550, uint16_t count = 0xFFFF,
-                          size_t missing = 0) {
+// An image with the given sections, under headers that state `headers`.
+testing::FakeMemory Image(const std::vector<Section>& sections, const Headers& headers = {}) {
+  const uint64_t start = kBase + headers.new_headers;
+  const uint64_t table = start + 24 + headers.optional_size;
   testing::FakeMemory m;
-  m.PutBytes(kBase, std::vector<uint8_t>(kTable - kBase, 0));
-  m.PutWord(kBase, mark, 2);
-  m.PutWord(kBase + 0x3C, kNewHeaders, 4);
-  m.PutWord(kBase + kNewHeaders, signature, 4);
-  m.PutWord(kBase + kNewHeaders + 6, count == 0xFFFF ? sections.size() : count, 2);
-  m.PutWord(kBase + kNewHeaders + 20, kOptionalSize, 2);
+  m.PutBytes(kBase, std::vector<uint8_t>(table - kBase, 0));
+  m.PutWord(kBase, headers.mark, 2);
+  m.PutWord(kBase + 0x3C, headers.new_headers, 4);
+  m.PutWord(start, headers.signature, 4);
+  m.PutWord(start + 6, headers.count == 0xFFFF ? sections.size() : headers.count, 2);
+  m.PutWord(start + 20, headers.optional_size, 2);
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (i + 1 == missing) continue;
-    uint64_t h = kTable + i * 40;
+    if (i + 1 == headers.missing) continue;
+    uint64_t h = table + i * 40;
     m.PutBytes(h, std::vector<uint8_t>(40, 0));
     m.PutWord(h + 8, sections[i].virtual_size, 4);
     m.PutWord(h + 12, sections[i].virtual_address, 4);
@@ -63,22 +67,31 @@
       {kBase + 0x7200, 0, 0},      {kBase + 0x10, 0, 0},  // the headers
       {kBase - 1, 0, 0},                                  // below the image
   };
-  testing::FakeMemory image = Image(kSections);
-  for (const auto& c : cases) {
-    ImageSection s = FindImageSection(kBase, c.address, image.Probe());
-    EXPECT_EQ(s.number, c.number) << std::hex << c.address;
-    EXPECT_EQ(s.offset, c.offset) << std::hex << c.address;
+  // The usual place, new headers further on, a 64-bit image's optional header.
+  for (const Headers& headers : {Headers{0x80, 0xE0}, Headers{0xF8, 0xE0}, Headers{0x80, 0xF0}}) {
+    SCOPED_TRACE(::testing::Message() << "new headers at " << headers.new_headers
+                                      << ", optional size " << headers.optional_size);
+    testing::FakeMemory image = Image(kSections, headers);
+    for (const auto& c : cases) {
+      ImageSection s = FindImageSection(kBase, c.address, image.Probe());
+      EXPECT_EQ(s.number, c.number) << std::hex << c.address;
+      EXPECT_EQ(s.offset, c.offset) << std::hex << c.address;
+    }
   }
 }
 
 TEST(ImageSections, HeadersThatAreNotAnImagesGiveNoSection) {
+  Headers bad_mark, bad_signature, too_many;
+  bad_mark.mark = 0x4D5A;
+  bad_signature.signature = 0x454E;
+  too_many.count = 97;
   struct {
     const char* what;
     testing::FakeMemory image;
   } cases[] = {
-      {"no old header mark", Image(kSections, 0x4D5A)},
-      {"no new header signature", Image(kSections, 0x5A4D, 0x454E)},
-      {"more sections than a loader takes", Image(kSections, 0x5A4D, 0x4550, 97)},
+      {"no old header mark", Image(kSections, bad_mark)},
+      {"no new header signature", Image(kSections, bad_signature)},
+      {"more sections than a loader takes", Image(kSections, too_many)},
       {"nothing mapped", testing::FakeMemory()},
   };
   for (auto& c : cases)
@@ -88,10 +101,20 @@
 TEST(ImageSections, AnUnreadableSectionHeaderEndsTheSearch) {
   testing::FakeMemory whole = Image(kSections);
   EXPECT_EQ(FindImageSection(kBase, kBase + 0x7010, whole.Probe()).number, 3u);
-  testing::FakeMemory cut = Image(kSections, 0x5A4D, 0x4550, 0xFFFF, 2);
+  Headers headers;
+  headers.missing = 2;
+  testing::FakeMemory cut = Image(kSections, headers);
   EXPECT_EQ(FindImageSection(kBase, kBase + 0x1010, cut.Probe()).number, 1u);
   EXPECT_EQ(FindImageSection(kBase, kBase + 0x7010, cut.Probe()).number, 0u);
 }
 
+TEST(ImageSections, ASectionBeyondTheStatedCountIsNotFound) {
+  Headers headers;
+  headers.count = 2;  // the third section's header is there all the same
+  testing::FakeMemory image = Image(kSections, headers);
+  EXPECT_EQ(FindImageSection(kBase, kBase + 0x3010, image.Probe()).number, 2u);
+  EXPECT_EQ(FindImageSection(kBase, kBase + 0x7010, image.Probe()).number, 0u);
+}
+
 }  // namespace
 }  // namespace kor
